The scan tests do not show that an expired regular file is swept when readdir gives no type for it, nor that the sweep finishes on a cancelled thread. Both should be pinned down, for the client and server directories, because leftovers would otherwise accumulate unnoticed.

The cancelled-thread case puts `a.snd` and the expired `0.snd` into the client directory, but its checks concern the number of requests, the handle and how the thread ends. None of them looks at `0.snd` afterwards. If the sweep skipped its deletion on such a thread, `requests` would still be 1 and the test would still pass. For entries of unknown type, the check on `0link.snd` expects a name to stay in the directory. That alone cannot tell a correct type check from a scan that never sweeps untyped entries.

I close the first gap inside the existing test, since its set-up already has an expired file. A copy of `0.snd` in the server directory lets it cover both deletions that `IsTransFile` promises. For the second gap I add a separate case next to the link check, because the two belong together: a link of unknown type stays, while an expired regular file of unknown type goes. The existing `AfterEachEntry` hook can set `d_type` to `DT_UNKNOWN`, so no new support code is needed.

The name `0.snd` needs no frozen clock: the channel's contract says that it has always expired, as its second character sorts below "0". `a.snd` never expires, so it serves as the control. It must be served and must still be there afterwards, which rules out a sweep that deletes too much. In the cancelled case I list the directories after the thread has ended, from the test's own thread, so the cancellation cannot disturb the check itself.

Suppose that the sweep left `0.snd` in place on the cancelled thread. The present checks would accept that, whereas the new one would find `0.snd` and `a.snd` where it expects `a.snd` alone. Likewise, a scan that swept only entries marked `DT_REG` would leave both copies of `0.snd` in the new case, and both directory checks would fail. The channel's documented behaviour already meets these expectations, so the program itself should need no change.

@@ -226,6 +226,21 @@
 
     EXPECT_EQ("", CurrentFile(channel_));
     EXPECT_EQ(Texts{"0link.snd"}, ListDir(kClientDir));
+}
+
+// The counterpart of the link: a regular file is swept, though readdir does not tell its type.
+TEST_F(CFileTransferScanTest, SweepsAnExpiredFileOfUnknownType)
+{
+    WriteFile(InClientDir("0.snd"), "old");
+    WriteFile(InServerDir("0.snd"), "old");
+    WriteFile(InClientDir("a.snd"), "request");
+    const AfterEachEntry hidden([](dirent& entry) { entry.d_type = DT_UNKNOWN; });
+
+    EXPECT_EQ(Texts{"a.snd"}, Served());
+
+    // The expired name is gone from both directories, and the request stays.
+    EXPECT_EQ(Texts{"a.snd"}, ListDir(kClientDir));
+    EXPECT_TRUE(ListDir(kServerDir).empty());
 }
 
 // The file is gone, or has become a link, between the scan and the opening.
@@ -584,6 +599,7 @@
 {
     WriteFile(InClientDir("a.snd"), "request");
     WriteFile(InClientDir("0.snd"), "old");
+    WriteFile(InServerDir("0.snd"), "old");
 
     int requests = 0;
     // The thread's cancellation is pending while the scan runs. The scan still reads to its end,
@@ -596,6 +612,9 @@
     });
     EXPECT_EQ(0, ::close(channel_.GetFileHandle()));
     EXPECT_EQ(1, requests);
+    // The sweep is complete too: the expired name is gone from both directories.
+    EXPECT_EQ(Texts{"a.snd"}, ListDir(kClientDir));
+    EXPECT_TRUE(ListDir(kServerDir).empty());
 
     EXPECT_TRUE(run.returned);
     EXPECT_TRUE(run.cancelled);
